The code that prepares and prints the labels of the grid squares is hard to follow because it works with bare numbers. The label mode of a grid is compared with 0 to 4 without saying what those values mean. A grid without a mode is handled by going round an endless loop a second time. A fresh measurement of the labels is requested by planting fake values in the previous one. Please make these states readable in the code itself, so that the next change here is safe. Drawing, menus and the number of measurements must stay as they are.

The label mode of a grid lives in `Map.Planqadr`, and this code compares it with plain numbers in both the header step and the label step. The header tests for 0, 1, 2 and 3, and the label step tests for less than 2, for 2 or 3, and for 4. Apart from the remark "squares without labels" beside the assignment of 1, nothing at these comparisons says what a value means. A reader has to collect the meaning from several places before touching any of them.

The meanings are known in the program. The declarations of the edge labels describe mode 2 as labels along the map edge and mode 3 as labels along the edge of the grid, and both are collected and printed later. Mode 4 is the one that prints inside the square, since it is the only one that reaches the `Print` code. Mode 1 means no labels, and 0 is a grid for which no mode is set, which the header turns into 1.

The second awkward part is the `for (;;)` in `drawGridHeader`. It looks like a retry, but it can only serve one purpose: when the mode is 0, the first pass skips the menus, sets the mode to 1 and goes round again, and the second pass updates the menus and breaks. For any other mode the first pass is already the last. What is really a default value is written as a loop with two tests for the same condition.

Straight-line code says this better. I first replace an unset mode by the mode without labels, then set the draw mode, then call `Set_RasterMenus` if `mnuRasterErstellen` is enabled. By that point the mode cannot be 0, so both `!= 0` tests disappear. The order that matters is kept, because the menus are still set after the default has been applied.

Take a header with mode 0 and the menu enabled. Today the first pass calls `setDrawMode` and stores 1, and the second pass calls `setDrawMode` again, calls `Set_RasterMenus` once and leaves the loop, after which the function returns `NextRow`. With the new lines, 1 is stored, `setDrawMode` runs once, `Set_RasterMenus` runs once and the function returns `NextRow`. The only difference is one repeated call that sets the same `CopyPen` value.

The loop would also go round again if `Set_RasterMenus` itself put `Planqadr` back to 0. From its name and its use here, it probably only brings the menu items in line with the current mode, so that path should not occur. I still have to check this before relying on it, because it is the one case where the straight-line form would behave differently from the loop.

The third part is the sentinel in the layout. The header writes `lastLength = 1` and `xOffset = 0` so that the first square measures its label again. It works because the label step measures when the length differs or when `xOffset` is below 1. The zero offset alone already forces the measurement, so the length of 1 has no effect of its own, yet it reads as if a label of one character had been measured.

A `std::optional` expresses that state directly. I group the five values that one measurement produces, the length, the size and the offsets, into a small `LabelFit`, and the layout holds an optional one. The header resets it, and an empty optional means that nothing has been measured yet. A boolean flag next to the existing fields would also work, but the stale numbers would remain readable beside it, and the fields that belong together would still be loose.

The test on `xOffset < 1` has to stay, because it does a second job besides the sentinel. Suppose the square is 40 pixels wide and the label 39. The offset is `R(20 - 19.5)`, which rounds 0.5 to 0 with the default rounding mode, so each following label of that length is measured again. If I dropped the test together with the sentinel, the number of measurements would change, and possibly the size at which later labels are printed.

For an ordinary case, take a square of 40 by 30 pixels whose corner is at 100, 50, and a label of four characters that measures 24 by 12. The offsets are 8 and 9, so the label is printed at 108, 59 in mode 4. A second label of four characters in such a square finds the same length and an offset of 8, so it is not measured. The new lines compute the same 8 and 9 and skip the second measurement in the same way.

I keep the mode values as `constexpr int` constants in a namespace rather than an `enum class`. `Planqadr` is an `int` on the map window that other code reads and writes, so a scoped enum would need a cast at each comparison here. The drawing code already names its draw modes this way, as `gdi::DrawMode::CopyPen` shows, so the style is familiar. The pair of modes 2 and 3 is tested in two functions, and a small helper gives that pair one name.

Modes above 4 need some care. Today a mode of 5 passes the `state < 2` test, may measure the label, and then returns at `state != 4` without printing. It would be tempting to leave early for anything that is neither collected nor printed inside, but that would skip the measurement and so alter the count. I therefore keep the first test as "no labels or less" and leave the second one where it is.

In the printing part, the second measurement for a label wider than its square can replace the stored fit. I therefore bind the local reference `fit` only after that call, so the height test, the position and the background box all read the current values. The optional always holds a value there, because the label step has measured whenever it was empty. I leave the comparison of `hg` with 15 alone: it is a palette index, not a state of the label step.

Existing tests expect `gridLabelMeasurements()` to be 1 for labels of one length, and that must still hold. Useful additional checks would be a header with mode 0 leaving `Planqadr` at 1, and two grids in one redraw with fitting labels of equal length giving two measurements, one after each header. The second check pins down the reset, which is the place where a mistake in this rework would be easiest to miss.

@@ -17,6 +17,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <optional>
 
 namespace mapview {
 
@@ -27,14 +28,36 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// How the squares' labels are laid out in one redraw. All squares of a grid
-// have one size, so labels of one length share one measurement.
-struct GridLabelLayout {
-    int lastLength = 0;  // length of the label measured last
+// The label modes of a grid, as its header row sets them in Map.Planqadr (a
+// negative value there hides the grid's squares).
+namespace LabelMode {
+constexpr int Unset = 0;  // taken as NoLabels
+constexpr int NoLabels = 1;
+constexpr int MapEdge = 2;  // along the edge of the map
+constexpr int GridEdge = 3;  // along the edge of the grid
+constexpr int InSquares = 4;  // inside each square
+}  // namespace LabelMode
+
+// Whether the labels are collected and printed along an edge after the
+// entries, instead of inside their squares.
+bool collectsLabels(int mode)
+{
+    return mode == LabelMode::MapEdge || mode == LabelMode::GridEdge;
+}
+
+// One measurement of a label in its square.
+struct LabelFit {
+    int length = 0;  // length of the label measured
     int width = 0;  // its size in window pixels
     int height = 0;
     int xOffset = 0;  // its corner inside the square
     int yOffset = 0;
+};
+
+// How the squares' labels are laid out in one redraw. All squares of a grid
+// have one size, so labels of one length share one measurement.
+struct GridLabelLayout {
+    std::optional<LabelFit> fit;  // the last measurement; empty: none yet for this grid
     int vg = 0;  // palette indexes of the label and its background
     int hg = 0;
     int measured = 0;  // measurements in this redraw
@@ -59,11 +82,14 @@
             break;  // the width stays the one measured before
         w = R(s.TextWidth(label));
     }
-    layout.width = w;
-    layout.height = R(s.TextHeight(label));
-    layout.lastLength = int(label.size());
-    layout.xOffset = R(nBoxBreite / 2.0 - w / 2.0);
-    layout.yOffset = R(nBoxHoehe / 2.0 - layout.height / 2.0);
+    const int height = R(s.TextHeight(label));
+    layout.fit = LabelFit{
+        .length = int(label.size()),
+        .width = w,
+        .height = height,
+        .xOffset = R(nBoxBreite / 2.0 - w / 2.0),
+        .yOffset = R(nBoxHoehe / 2.0 - height / 2.0),
+    };
 }
 
 void setLabelColours(QLabel* label, gdi::VbColor fore, gdi::VbColor back)
@@ -97,23 +123,20 @@
     layout.vg = row.VG();
     layout.hg = row.HG();
     gridsquares::nGridTextColor = entries::arrPalette(layout.vg);
-    for (;;) {
-        s.setDrawMode(gdi::DrawMode::CopyPen);
-        if (m.Planqadr != 0 && ::frmMDI->mnuRasterErstellen->Enabled())
-            gridsquares::Set_RasterMenus();
-        if (m.Planqadr != 0)
-            break;
-        m.Planqadr = 1;  // squares without labels
-    }
-    if (m.Planqadr == 1)
+    // The menus show the mode, so the default is settled before them.
+    if (m.Planqadr == LabelMode::Unset)
+        m.Planqadr = LabelMode::NoLabels;
+    s.setDrawMode(gdi::DrawMode::CopyPen);
+    if (::frmMDI->mnuRasterErstellen->Enabled())
+        gridsquares::Set_RasterMenus();
+    if (m.Planqadr == LabelMode::NoLabels)
         return KindFlow::NextRow;
-    if (m.Planqadr == 2 || m.Planqadr == 3)
+    if (collectsLabels(m.Planqadr))
         gridsquares::Begin_Raster_Beschriftung(row.Schrift(), row.Groesse());
     s.setDrawMode(gdi::DrawMode::CopyPen);
     setLabelColours(m.lblPLQ, entries::arrPalette(layout.vg), entries::arrPalette(layout.hg));
     // The first square measures its label anew.
-    layout.lastLength = 1;
-    layout.xOffset = 0;
+    layout.fit.reset();
     // Left of the window, the text step only sets the surface's font to the
     // row's, which the squares' labels are printed in; the row itself shows
     // nothing and gets no hit region.
@@ -126,13 +149,14 @@
 {
     forms::Map& m = *::Map;
     const int state = m.Planqadr;
-    if (state < 2)
+    if (state <= LabelMode::NoLabels)
         return;
     gdi::Surface& s = m.surface();
     const QString& label = strEintrag;
-    if (int(label.size()) != layout.lastLength || layout.xOffset < 1)
+    // A label that leaves no margin in its square is measured every time.
+    if (!layout.fit || layout.fit->length != int(label.size()) || layout.fit->xOffset < 1)
         measureLabel(s, label);
-    if (state == 2 || state == 3) {
+    if (collectsLabels(state)) {
         // Collected with the square's corner before clipping.
         if (!gridsquares::Add_Raster_Beschriftung(label, nCellX, nCellY, row.Xline()) && !layout.faultAsked) {
             layout.faultAsked = true;
@@ -143,22 +167,23 @@
         }
         return;
     }
-    if (state != 4)
+    if (state != LabelMode::InSquares)
         return;
-    if (layout.width > nBoxBreite)
+    if (layout.fit->width > nBoxBreite)
         measureLabel(s, label);
-    if (layout.height > nBoxHoehe)
+    const LabelFit& fit = *layout.fit;
+    if (fit.height > nBoxHoehe)
         return;  // the label does not fit: the square stays unlabelled
     // The box is the square clipped to the window: a square cut by the edge
     // has its label centred in its visible part.
-    const int x = nBoxX + layout.xOffset;
+    const int x = nBoxX + fit.xOffset;
     if (x < 0 || x > R(s.ScaleWidth()))
         return;
-    const int y = nBoxY + layout.yOffset;
+    const int y = nBoxY + fit.yOffset;
     if (y < 0 || y > R(s.ScaleHeight()))
         return;
     if (layout.hg != 15)
-        s.Line(x, y, x + layout.width, y + layout.height, entries::arrPalette(layout.hg), gdi::LineBox::BF);
+        s.Line(x, y, x + fit.width, y + fit.height, entries::arrPalette(layout.hg), gdi::LineBox::BF);
     s.setForeColor(entries::arrPalette(layout.vg));
     s.setFontTransparent(true);
     s.setCurrentX(x);
